Several tests in the page engine suite repeat an action and then check state that an earlier step has already set, so some checks hold even if the later step does nothing. This affects the status and pause after each change, the out-of-range numbers, the status shown when undo or save meets another unit, and the stale marks after a failed read cycle. In these tests, each step should have to produce its own result. Both out-of-range numbers should get the full set of checks, and the second failed cycle should show its own code.

The weakness is the same in four tests. Each one performs more than one action against the same fake host or the same fake controls, and compares a value that the earlier action has already brought to the expected state. FakeHost keeps only the latest status text in status, and a control's state stays as it is until something sets it again. A later action that forgets to report anything therefore still satisfies the comparison.

The loop over changed controls clears only unit.log. Take the kBaud row, which expects "Xw2005 1", followed by the kLock1 row, which expects "Mw409 2". When kLock1 runs, host.status already reads "Done." and host.pauses already ends with the pause of the kBaud change. If the kLock1 change wrote its register but neither reported nor paused, both checks would still pass. With the status set to "Ready." and the pauses cleared before each row, the same fault leaves "Ready." and an empty vector, and both are caught. Since back() on an empty vector is undefined behaviour, the loop has to assert that the pauses are not empty before it looks at the last one. I also stream r.written into these checks so that a failure names its row.

The test for typed numbers has the same problem in a different shape. It checks the range message after "61" but not after "65566", and it checks the restored text and the Refused state only once, after "65566". Whatever "61" does to the field is overwritten or left unexamined. Today, if "61" returned the right code and message but left the text at "61", the test would pass, because the next assignment replaces that text. In the new form the comparison with "old" fails for "61" at once. Likewise, a "65566" refused without a message now leaves "Ready." where the range message is expected.

I fold the two numbers into one loop instead of copying the missing checks under each of them, because both are refusals that return kTypedOutOfRange and the engine's contract ties that code to the range message. Before each number I set the state to EditState::Edited, which is what a field holds once a user has typed into it. This matters for the second pass, where the field would otherwise enter the action already marked Refused. The remark that 65566 wraps to 30 in 16 bits stays, since it is the reason for having that value.

The test with another unit found by identification already resets otherHost.firstTab between undo and save, with a comment that gives exactly this reason, but it leaves otherHost.status alone. After undoCycle the status is PageText::kAnotherUnit, so the check after saveToNvram proves nothing about the save. Resetting the status beside firstTab follows the idea already there, and the comment has to cover both fields.

In the two-pass failure test, the first cycle leaves kTwoScreenSaver marked Stale and the status at "Error: -10". The second cycle fails with -11 and then expects Stale on the label, the dark mode box and the screen saver. For the screen saver, that mark may simply be the old one. I put all three controls back to EditState::Clean between the cycles, so the marks have to come from the second one. I also check for "Error: -11", which separates the second report from the first.

I considered splitting each test into one test per action, which would give every action a fresh fixture. That would repeat a good deal of setup, and the two-cycle test would lose the sequence in which one failure follows another. Resetting the few fields that the checks read is smaller and keeps the order of actions.

The expectations themselves do not loosen anywhere. The values set between steps, "Ready.", Edited and Clean, are deliberately different from the values expected afterwards, because a reset to an expected value would bring the weakness back. The engine should probably satisfy the sharper checks as it stands, since its contract promises a report, a restored field and a stale mark in these situations.

@@ -215,13 +215,18 @@
         {kLock1, [](FakeControl& c) { c.checked = true; }, "Mw409 2"}, // box 0, 2 off: the whole register
     };
     for (const auto& r : rows) {
+        // The status and the pauses start afresh too: "Done." and the pause must come from this
+        // change, not from the row before.
         unit.log.clear();
+        host.status = "Ready.";
+        host.pauses.clear();
         r.set(controls[r.control]);
         EXPECT_EQ(engine.writeOnChange(r.control), 0) << r.written;
         EXPECT_EQ(unit.writes(), std::vector<std::string>{r.written});
-        EXPECT_EQ(host.status, "Done.");
+        EXPECT_EQ(host.status, "Done.") << r.written;
         // Every change ends with a pause of kChangePauseMs.
-        EXPECT_EQ(host.pauses.back(), CPageEngine::kChangePauseMs);
+        ASSERT_FALSE(host.pauses.empty()) << r.written;
+        EXPECT_EQ(host.pauses.back(), CPageEngine::kChangePauseMs) << r.written;
     }
     // The value written is not read back: the catalogue keeps the last read
     // value for "Undo changes" (the special commands excepted).
@@ -242,18 +247,20 @@
 
 TEST_F(PageEngineTest, ATypedNumberOutsideTheLimitsShowsTheRangeMessageAndSendsNothing)
 {
-    // 61 is one over the limit of 60, so the status line gives the range message with both limits.
-    controls[kScreenSaver].text = "61";
-    EXPECT_EQ(engine.writeOnChange(kScreenSaver), CPageEngine::kTypedOutOfRange);
-    EXPECT_TRUE(unit.writes().empty());
-    EXPECT_EQ(host.status, "Error: selected value out of range [0;60] !");
-    controls[kScreenSaver].text = "65566"; // wraps to 30 in 16 bits: still refused
-    EXPECT_EQ(engine.writeOnChange(kScreenSaver), CPageEngine::kTypedOutOfRange);
-    EXPECT_TRUE(unit.writes().empty());
-    // The field shows what it showed before, marked until the next edit.
-    EXPECT_EQ(controls[kScreenSaver].text, "old");
-    // Refused stays on the field until the next edit, as the comment above says.
-    EXPECT_EQ(controls[kScreenSaver].state, EditState::Refused);
+    // 61 is one over the limit of 60, and 65566 wraps to 30 in 16 bits: both are refused, and the
+    // status line gives the range message with both limits.
+    for (const char* text : {"61", "65566"}) {
+        // As if the user had just typed it: no message yet, and the field marked as edited.
+        host.status = "Ready.";
+        controls[kScreenSaver].text = text;
+        controls[kScreenSaver].state = EditState::Edited;
+        EXPECT_EQ(engine.writeOnChange(kScreenSaver), CPageEngine::kTypedOutOfRange) << text;
+        EXPECT_TRUE(unit.writes().empty()) << text;
+        EXPECT_EQ(host.status, "Error: selected value out of range [0;60] !") << text;
+        // The field shows what it showed before, marked until the next edit.
+        EXPECT_EQ(controls[kScreenSaver].text, "old") << text;
+        EXPECT_EQ(controls[kScreenSaver].state, EditState::Refused) << text;
+    }
 }
 
 TEST_F(PageEngineTest, ANumberFieldWithoutANumberWritesNothing)
@@ -340,7 +347,9 @@
     CPageEngine e(kPage, catalogue, other, otherHost, controls);
     for (const auto& action : {std::function<int()>([&] { return e.undoCycle(); }),
                                std::function<int()>([&] { return e.saveToNvram(); })}) {
-        // firstTab is reset to 0 before each action, so each action must set it to 1 on its own.
+        // The status and firstTab are reset before each action, so each action must show the
+        // message and set firstTab to 1 on its own.
+        otherHost.status = "Ready.";
         otherHost.firstTab = 0;
         EXPECT_EQ(action(), Result::AnotherUnit);
         EXPECT_TRUE(other.writes().empty());
@@ -647,6 +656,9 @@
     EXPECT_EQ(controls[kTwoScreenSaver].state, EditState::Stale);
     EXPECT_EQ(controls[kTwoScreenSaver].text, "old");
     EXPECT_EQ(host.status, "Error: -10");
+    // The marks of this cycle go, so those checked below come from the next one.
+    for (ControlId id : {kTwoLabel, kTwoDark, kTwoScreenSaver})
+        controls[id].state = EditState::Clean;
 
     // 2009 fails inside the cycle, so reads stop there, the page's pass does not run, and every
     // later row is marked Stale.
@@ -659,6 +671,7 @@
     EXPECT_EQ(controls[kTwoLabel].state, EditState::Stale);
     EXPECT_EQ(controls[kTwoDark].state, EditState::Stale);
     EXPECT_EQ(controls[kTwoScreenSaver].state, EditState::Stale);
+    EXPECT_EQ(host.status, "Error: -11");
 }
 
 TEST_F(TwoPassTest, UndoWritesBackWhatWasReadInTheReadOrderATextRegisterByRegister)
